The stable-name test in the network link tests moves the device link in one go: the link is removed and at once points at the other device. A real adapter that is unplugged leaves no link at all until it is plugged in again, and that can outlast several attempts to re-open the line. Please cover such an absence as well. The line must not be reported as opened while the name leads nowhere, its loss must be reported exactly once, and polling must reach the new device once the link is back. Failures should say which situation they belong to.

The stable-name test loops over a single bool, oldDeviceStays, so it knows two situations: the old pseudo-terminal is stopped, or it stays alive while the link moves on. In both, the lambda given to rig.Run calls unlink and then symlink within the same call. The poll thread therefore has practically no time to find the name missing, and its first retry most likely already meets the new device.

That is the easy half of an outage. When an adapter is pulled, its by-id link goes too, and it returns only when someone plugs the adapter in again. TComThread::RetryMilliseconds is 10000, so a lost line is tried again every ten seconds, and during a real absence several of those tries fail with no such file. Nothing in this test shows that the link code survives these failures and still follows the name afterwards.

I replace the bool with a small table of cases, each holding a name, oldDeviceStays and absentSeconds. The first two rows keep today's situations with absentSeconds at 0. The third stops the old device and leaves the name missing for 4.5 times the retry interval, which is 45 seconds of the virtual clock. Deriving the figure from RetryMilliseconds keeps the absence several attempts long if that interval ever changes. A separate test would need the same temporary directory, both simulators and the same cleanup, so another row is cheaper and keeps the situations comparable.

The lambda then has two steps. The first runs once the receiver is identified as a Z3801 and a time interval has arrived: it stops the old device if the case says so, removes the link and records leftAt. The second creates the link to the other device once absentSeconds have passed since leftAt, and records movedAt. Suppose the first step happens at 12:00:20. Today the link is gone and back within that same call. In the new case it stays missing until about 12:01:05, which leaves room for roughly four failed attempts.

The rows with 0 must keep their present meaning. Both steps compare against the same now, so Seconds(leftAt, now) is 0 and the condition >= 0 holds in the same call; unlink and symlink still follow each other directly. I also leave the reading of firstCommandsAfterMove right after symlink, where it is now, so the allowance of two further commands for an old device that stays is measured from the same moment as before. The end of the run needs attention too: it is fixed at 12:03:00, and 45 seconds of absence would eat into that. I add absentSeconds to it, which gives 12:03:45 for the new row and leaves the other two at 12:03:00.

For the absence itself I count the "opened" trace lines when the link goes and again just before it returns, and expect no difference. Comparing two counts is safer than expecting none in the whole trace, because the check then does not depend on what is said when the line first opens. The counter starts at -1, so a run that never reaches the second step cannot pass this check by accident.

The present check on the loss only asks whether a "lost (" line exists. LostCheck closes the line and reports true once, so repeated failed tries must not say it again, and the new device stays up until the end of the run. I therefore expect exactly one such line in every case, which includes the old demand that there is one. I set no limit on how soon the loss is noticed, because that depends on the step the poll thread is in when the device goes.

The remaining checks stay: the family becomes FamilyJackson, the line is reported as opened, and an old device that stays gets at most two more commands. The family, lost and opened checks print oldDeviceStays today, which would read false for two different rows, so they now print the case name. The file's opening comment and the one above the test gain a mention of the absence.

@@ -1,6 +1,6 @@
 // The link to a receiver behind a serial device server, over loopback TCP: the faults
 // of servers and networks, malformed addresses, slow name servers, and device names
-// that move to another device while the receiver is away.
+// that move to another device, or lead nowhere for a while, while the receiver is away.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -377,9 +377,20 @@
 
 // A stable name (by-id) is a link that udev points at whatever kernel name the adapter
 // got. Whether the old device vanished or is someone else's now, the next open follows
-// the link.
+// the link; and while there is no link at all, the line stays closed until it is back.
 TEST(StableName, ALinkRepointedDuringAnOutageIsFollowedAtTheNextOpen) {
-  for (const bool oldDeviceStays : {false, true}) {
+  struct LinkCase {
+    const char* name;
+    bool oldDeviceStays;
+    double absentSeconds;  // seconds of the link's clock without any link
+  };
+  const LinkCase cases[] = {
+      {"OldDeviceGone", false, 0},
+      {"OldDeviceStays", true, 0},
+      // Several retries find nothing at the name before the adapter is back.
+      {"AbsentForAWhile", false, 4.5 * TComThread::RetryMilliseconds / 1000},
+  };
+  for (const LinkCase& c : cases) {
     char dirName[] = "/tmp/varnex-byid-XXXXXX";
     ASSERT_NE(mkdtemp(dirName), nullptr);
     const std::string link = std::string(dirName) + "/usb-Acme_GPS_Clock_0042-if00-port0";
@@ -393,13 +404,22 @@
     rig.port.SetDevicePath(link);
     ASSERT_TRUE(rig.port.Open());
 
-    TDateTime movedAt = 0;
+    const std::string opened = " Serial port " + link + " opened";
+    TDateTime leftAt = 0, movedAt = 0;
     int firstCommandsAfterMove = -1;
-    rig.Run(At(12, 3, 0), [&] {
-      if (movedAt == 0 && rig.state.DeviceFamily.load() == FamilyZ3801 && rig.state.IsNew(ReceiverValue::PpsTi)) {
-        // Unplugged and plugged in again: the adapter comes back under another name.
-        if (!oldDeviceStays) rig.sim->Stop();
+    int openedBefore = 0, openedWhileAbsent = -1;
+    rig.Run(At(12, 3, 0) + c.absentSeconds / 86400.0, [&] {
+      const TDateTime now = rig.clock.UtcNow();
+      if (leftAt == 0 && rig.state.DeviceFamily.load() == FamilyZ3801 && rig.state.IsNew(ReceiverValue::PpsTi)) {
+        // Unplugged: the link goes with the adapter.
+        if (!c.oldDeviceStays) rig.sim->Stop();
         unlink(link.c_str());
+        openedBefore = TraceCount(rig, opened);
+        leftAt = now;
+      }
+      if (leftAt != 0 && movedAt == 0 && Seconds(leftAt, now) >= c.absentSeconds) {
+        // Plugged in again: the adapter comes back under another name.
+        openedWhileAbsent = TraceCount(rig, opened) - openedBefore;
         if (symlink(other.SlavePath().c_str(), link.c_str()) != 0) return true;
         firstCommandsAfterMove = rig.sim->CommandCount();
         movedAt = rig.clock.UtcNow();
@@ -408,13 +428,15 @@
              rig.Value(ReceiverValue::PpsTi).size() > 0 && other.CommandCount() > 3;
     });
     ASSERT_TRUE(rig.joined);
-    ASSERT_NE(movedAt, 0);
-    EXPECT_EQ(rig.state.DeviceFamily.load(), FamilyJackson) << oldDeviceStays;
-    EXPECT_TRUE(rig.TraceHas(" Serial port " + link + " lost (")) << oldDeviceStays;
-    EXPECT_TRUE(rig.TraceHas(" Serial port " + link + " opened")) << oldDeviceStays;
+    ASSERT_NE(movedAt, 0) << c.name;
+    EXPECT_EQ(rig.state.DeviceFamily.load(), FamilyJackson) << c.name;
+    // One outage is one loss, however many retries fail meanwhile.
+    EXPECT_EQ(TraceCount(rig, " Serial port " + link + " lost ("), 1) << c.name;
+    EXPECT_EQ(openedWhileAbsent, 0) << c.name;
+    EXPECT_TRUE(rig.TraceHas(opened)) << c.name;
     // Nothing more went to the device the name no longer means, beyond the step under
     // way at the move (the first time-code step sends two commands).
-    if (oldDeviceStays) {
+    if (c.oldDeviceStays) {
       EXPECT_LE(rig.sim->CommandCount() - firstCommandsAfterMove, 2);
     }
     unlink(link.c_str());
